A newer request, or closing the window, takes effect only when the merge thread reaches its next check. Today each area goes to the document in a single call, so on a large paper with many layers the thread can be busy for a long time with work nobody wants any more.

Large areas should be handed over in pieces, with a chance to stop between them, and slow documents should get smaller pieces. A level abandoned part-way must not count as done. The visible part and the transform preview must still finish when a newer request arrives; closing may end them. Small areas stay one call.

The merge thread can only be cancelled between calls into the document. In the out-of-view pass `interrupted()` is asked before every band except the first and before every other level, but `composite` then hands the whole rectangle to `UpdateMergedImage`. The distance between two checks is therefore the size of the rectangle, and on a big paper that is nearly the whole picture.

Take a paper of 8000 by 12000 whose full area is composited at level 0. Today that is one call with the box (0, 0, 8000, 12000), which is 96 million pixels, and a start event set just after the call begins waits for all of them. The same holds for closing: the terminate flag is set and the thread is joined, so the join probably lasts as long as the running call. Switching the document or the zoom is affected too, since the window has to bring the thread to rest first.

The transform pass has the same shape. Level 0 at full quality is one call over `onPaper`, and `ReduceMergedLevel` gets the whole of `R` for each reduced level. The drag flag and `interrupted()` are only read after those calls return, so grabbing a handle again during the full-quality step does not help until it is finished.

I want to cut each rectangle into horizontal strips and ask a stop condition between two strips. The obvious alternative is to let the document poll a flag inside its own compositing, but that puts cancellation into every implementation of the interface, while the thread already owns the decision. Strips keep the interface as it is and need nothing new from the document beyond being called more often with smaller boxes.

The strip height should fit the band buffers. These are 128 rows at level 0 and half as many at each further level, so I make a strip a whole number of buffer heights, and at least one. If the document fills its buffers from the top of the box, which is probable, it then does no more fills than before. The constructor currently computes those heights with a running `h`; I move that into `bandRows`, which gives the same 128, 64, 32, 16 and 8, so the strips and the buffers cannot drift apart.

A fixed number of pixels per strip is not enough by itself, because the cost of a pixel grows with the number of layers and the thread is not told that number. So I let time steer it. A strip starts with room for 2097152 pixels. When one takes longer than 40 ms the allowance is halved, down to 262144, and when a full-sized one takes less than 10 ms it is doubled again, up to the starting value. A short remainder at the bottom of a rectangle that finishes quickly must not count as evidence of a fast document, hence the condition that the strip held more than half of the allowance.

For the 8000 by 12000 example, 2097152 / 8000 is 262, which rounds down to 256 rows. If the strips stay under 40 ms, level 0 becomes 47 calls, the last one 224 rows high, and there are 46 chances to stop where there were none. If the first strip is slow, the 2048000 pixels it held are halved to 1024000, which gives 128 rows for the next. A further slow strip brings 512000, but the height stays at 128 because one buffer height is the floor.

A small request does not change. A box of 100 by 100 at level 0 has room for far more than 100 rows, so it is still a single call with the box (0, 0, 100, 100), and the stop condition is not consulted inside it. Even at the smallest allowance an area of 512 by 512 stays whole at each of the five levels, because 512 is a multiple of all the buffer heights.

When a strip run stops with rows left over, the level must not be marked done. In the out-of-view pass that means returning false before `finishLevel`, as the checks between bands and levels already do. In the transform pass it means leaving before `setDoneMerge`, both at level 0 and at the reduced levels. The area then stays in the request, because `SetUpdatePaperRect` adds to the pending rectangle while any level is unfinished.

The view pass is different, and I do not want a newer start to end it. It refreshes what the artist is looking at, and with a steady run of starts an interruptible view pass could be cut off every time, so that nothing would reach the screen. There is a second reason: the newer request may ask only for the out-of-view work, which covers the bands around the visible part and would leave a half-made view stale. So this pass asks only for `FTerminated` between strips and returns without queuing `levelReady` when it is set.

The nearest-neighbour preview of a free transform gets the same treatment for the same reason. During a drag, new starts probably arrive with every movement of the pointer, and the preview is all the artist sees. `setForceNearest(false)` has to run even when closing ends the preview early, so I keep the result, reset the flag first and only then decide whether to return.

The full-quality steps stop on `interrupted()` or on the drag flag, the same two conditions that are tested after them today. The pass currently queues `passDone` on each exit after level 0, including interrupted ones, because `Execute` does not queue it for a transform pass. I keep that promise for the new exit inside level 0 as well, which means the comment that states it has to move up in front of the level 0 step.

One timing state per pass is enough. I create it locally in each pass and share it between the bands and levels of that pass, so that what the first slow strip teaches also helps the later ones. The price is that each pass begins with one large strip; remembering the size between passes would need a new member, and the document may have changed by then anyway. Reducing a level is probably much cheaper than compositing, and the allowance grows back on its own there.

A test should use a recording document with an 8000 by 12000 paper. Uninterrupted, the boxes of each level must cover its rectangle from top to bottom without gaps or overlaps; the exact count depends on time, so it should not be pinned. Setting the start event from inside the first level 0 call must leave that level not done until the next pass. The same event during the view pass must still give a complete visible box and a `levelReady` call, and a small rectangle must still arrive as one box.

@@ -1,13 +1,15 @@
 /*
  * A worker loop waits for the start event, copies the request under a mutex and composites it in
  * passes chosen by the update mode. Setting the start event again during a pass cuts it short at
- * its next check, and the loop then takes the newer request. Progress leaves through the done
+ * its next check, and the loop then takes the newer request. Large areas are handled in strips,
+ * sized by the time they take, with a check between two of them. Progress leaves through the done
  * flags and through calls queued for the window's thread. The update event stays reset from taking
  * a start until the work ends, so waiting on it waits for idle.
  */
 #include "view/mergeThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/exUtils.h"
 #include "transform/selectTransform.h"
@@ -17,11 +19,75 @@
 namespace {
 
 constexpr Integer kBandWidth = 10000;
+constexpr Integer kBandRows = 128;  // at level 0, halved per level
+
+// The pixels a strip may hold: the first of a pass gets the most, slow ones shrink to the least.
+constexpr Integer kStripPixelsMost = 1 << 21;
+constexpr Integer kStripPixelsLeast = 1 << 18;
+// A strip slower than the first halves the next one, a full one faster than the second doubles it.
+constexpr std::chrono::milliseconds kStripSlow{40};
+constexpr std::chrono::milliseconds kStripFast{10};
+
+// The rows of a level's band buffers: 128, 64, 32, 16, 8.
+constexpr Integer bandRows(Integer level) { return kBandRows >> level; }
 
 bool emptyRect(const sRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
 sRect unite(const sRect& a, const sRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The strip size of one pass. A pixel costs more the more layers the document has, which the
+// thread is not told, so the time each strip took steers the size of the next.
+class CStripPace {
+ public:
+  // Whole fills of the level's band buffer, at least one. At level 0 and width 8000 the first
+  // strip has 2097152 / 8000 = 262 rows, rounded down to 256.
+  Integer rows(Integer width, Integer level) const {
+    const Integer fill = bandRows(level);
+    const Integer n = FPixels / width;
+    return std::max(n - n % fill, fill);
+  }
+
+  void took(Integer pixels, std::chrono::steady_clock::duration time) {
+    if (time > kStripSlow) {
+      FPixels = std::max(std::min(FPixels, pixels) / 2, kStripPixelsLeast);
+    } else if (time < kStripFast && pixels > FPixels / 2) {
+      // A short remainder is quick in any document, so only a full strip counts here.
+      FPixels = std::min(FPixels * 2, kStripPixelsMost);
+    }
+  }
+
+ private:
+  Integer FPixels = kStripPixelsMost;
+};
+
+// Hands r to run in strips from the top down and asks stop between two of them. False when stop
+// ended it with rows left over; an empty r is complete at once.
+template <class TRun, class TStop>
+bool runStrips(CStripPace& pace, Integer level, const sRect& r, TRun run, TStop stop) {
+  if (emptyRect(r)) return true;
+  const Integer width = r.x1 - r.x0;
+  Integer y = r.y0;
+  for (;;) {
+    const Integer end = std::min(y + pace.rows(width, level), r.y1);
+    const auto begun = std::chrono::steady_clock::now();
+    run(sRect{r.x0, y, r.x1, end});
+    pace.took(width * (end - y), std::chrono::steady_clock::now() - begun);
+    if (end >= r.y1) return true;
+    if (stop()) return false;
+    y = end;
+  }
+}
+
+// Composites r of the level in strips; answers as runStrips does.
+template <class TStop>
+bool compositeStrips(CStripPace& pace, IMergeDocument& doc, Integer level, const sRect& r,
+                     TMTC* clip, TMTC* set, TStop stop) {
+  auto run = [&](const sRect& s) {
+    doc.UpdateMergedImage(level, {s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0}, clip, set);
+  };
+  return runStrips(pace, level, r, run, stop);
 }
 
 }  // namespace
@@ -38,11 +104,10 @@
                                                    std::shared_ptr<TThreadEvent> AUpdateEvent,
                                                    std::unique_ptr<IMergeDocument> ADocument)
     : FLink(std::move(ALink)), FUpdateEvent(std::move(AUpdateEvent)), FPaper(std::move(ADocument)) {
-  Integer h = 128;
   for (Integer i = 0; i < kMergeLevels; ++i) {
-    FLayersetMergeImageList[static_cast<std::size_t>(i)] = std::make_unique<TMTC>(kBandWidth, h);
-    FClippingMergeImageList[static_cast<std::size_t>(i)] = std::make_unique<TMTC>(kBandWidth, h);
-    h = (h + 1) / 2;
+    const auto k = static_cast<std::size_t>(i);
+    FLayersetMergeImageList[k] = std::make_unique<TMTC>(kBandWidth, bandRows(i));
+    FClippingMergeImageList[k] = std::make_unique<TMTC>(kBandWidth, bandRows(i));
   }
   // Starting as done lets the first SetUpdatePaperRect replace the rectangle instead of adding to
   // it.
@@ -195,20 +260,29 @@
 }
 
 void TUpdateMergedImageThread::viewPass(const sBox& M, Integer L) {
-  if (M.w > 0 && M.h > 0)
-    FPaper->UpdateMergedImage(L, M, FClippingMergeImageList[static_cast<std::size_t>(L)].get(),
-                              FLayersetMergeImageList[static_cast<std::size_t>(L)].get());
+  // A newer start does not end this pass: under a steady run of starts nothing would reach the
+  // screen, and an out-of-view request would leave the rest of the visible part stale. Only
+  // closing ends it.
+  const auto i = static_cast<std::size_t>(L);
+  CStripPace pace;
+  const bool whole = compositeStrips(pace, *FPaper, L, {M.x, M.y, M.x + M.w, M.y + M.h},
+                                     FClippingMergeImageList[i].get(),
+                                     FLayersetMergeImageList[i].get(),
+                                     [this] { return FTerminated.load(); });
+  if (!whole) return;
   postGuarded([this, L] {
     if (FLink.levelReady) FLink.levelReady(L, true);
   });
 }
 
 bool TUpdateMergedImageThread::outOfViewPass(const sRect& Upaper, const sBox& Mbox, Integer L) {
+  // One pace for the whole pass, so a slow first strip also shortens those of the later levels.
+  CStripPace pace;
+  // False when the pass was interrupted with a part of r left; the level is then not done.
   auto composite = [&](Integer level, const sRect& r) {
-    if (emptyRect(r)) return;
     const auto i = static_cast<std::size_t>(level);
-    FPaper->UpdateMergedImage(level, {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0},
-                              FClippingMergeImageList[i].get(), FLayersetMergeImageList[i].get());
+    return compositeStrips(pace, *FPaper, level, r, FClippingMergeImageList[i].get(),
+                           FLayersetMergeImageList[i].get(), [this] { return interrupted(); });
   };
   auto finishLevel = [&](Integer level) {
     setDoneMerge(level, true);
@@ -235,7 +309,7 @@
     if (!needed[k]) continue;
     if (!first && interrupted()) return false;
     first = false;
-    composite(L, bands[k]);
+    if (!composite(L, bands[k])) return false;
   }
   finishLevel(L);
   // The other levels, nearest to the visible one first, over the changed area only.
@@ -246,7 +320,7 @@
   for (Integer i = L + 1; i < kMergeLevels; ++i) order[n++] = i;
   for (Integer k = 0; k < n; ++k) {
     if (interrupted()) return false;
-    composite(order[k], levelRect(Upaper, order[k]));
+    if (!composite(order[k], levelRect(Upaper, order[k]))) return false;
     finishLevel(order[k]);
   }
   if (FUpdateView)
@@ -264,9 +338,11 @@
   sRect onPaper = Upaper;
   const bool any = intersectRect(onPaper, {0, 0, paper.x, paper.y});
   const Integer Lv = std::clamp<Integer>(FViewMipmapIndex, 0, kMergeLevels - 1);
-  auto buffers = [this](Integer level, TMTC*& clip, TMTC*& set) {
-    clip = FClippingMergeImageList[static_cast<std::size_t>(level)].get();
-    set = FLayersetMergeImageList[static_cast<std::size_t>(level)].get();
+  CStripPace pace;
+  auto composite = [&](Integer level, const sRect& r, auto stop) {
+    const auto i = static_cast<std::size_t>(level);
+    return compositeStrips(pace, *FPaper, level, r, FClippingMergeImageList[i].get(),
+                           FLayersetMergeImageList[i].get(), stop);
   };
   auto show = [this](Integer level) {
     FUpdateView = false;
@@ -274,14 +350,14 @@
       if (FLink.levelReady) FLink.levelReady(level, true);
     });
   };
-  TMTC *clip = nullptr, *set = nullptr;
-  // The preview at the view's level, nearest.
+  // The preview at the view's level, nearest. As in the view pass only closing ends it early, or
+  // a quick drag would never show anything.
   if (any) {
-    const sRect B = levelRect(onPaper, Lv);
-    buffers(Lv, clip, set);
     t.setForceNearest(true);
-    FPaper->UpdateMergedImage(Lv, {B.x0, B.y0, B.x1 - B.x0, B.y1 - B.y0}, clip, set);
+    const bool whole =
+        composite(Lv, levelRect(onPaper, Lv), [this] { return FTerminated.load(); });
     t.setForceNearest(false);
+    if (!whole) return;
     postGuarded([this, Lv] {
       if (FLink.levelReady) FLink.levelReady(Lv, true);
     });
@@ -295,15 +371,12 @@
       if (FLink.passDone) FLink.passDone();
     });
   };
-  if (any) {
-    buffers(0, clip, set);
-    FPaper->UpdateMergedImage(
-        0, {onPaper.x0, onPaper.y0, onPaper.x1 - onPaper.x0, onPaper.y1 - onPaper.y0}, clip, set);
-  }
+  auto cancelled = [this] { return interrupted() || FFreeTransformDrag; };
+  // From here on every exit queues passDone, even an interrupted one, since Execute does not queue
+  // it for a transform pass. A level left part-way is not marked done.
+  if (any && !composite(0, onPaper, cancelled)) return navigator();
   setDoneMerge(0, true);
-  // From here on every exit queues passDone, even an interrupted one, since Execute does not queue
-  // it for a transform pass.
-  if (interrupted() || FFreeTransformDrag) return navigator();
+  if (cancelled()) return navigator();
   if (Lv == 0) show(0);
   if (!any) {
     if (FUpdateView) show(-1);
@@ -314,8 +387,8 @@
   sRect R{onPaper.x0 >> 1, onPaper.y0 >> 1, (onPaper.x1 + 1) >> 1, (onPaper.y1 + 1) >> 1};
   for (Integer i = 1; i < kMergeLevels; ++i) {
     // Levels must be made in rising order, as each is reduced from the one just written.
-    FPaper->ReduceMergedLevel(i, R);
-    if (interrupted() || FFreeTransformDrag) return navigator();
+    auto reduce = [&](const sRect& s) { FPaper->ReduceMergedLevel(i, s); };
+    if (!runStrips(pace, i, R, reduce, cancelled) || cancelled()) return navigator();
     if (Lv == i) show(i);
     setDoneMerge(i, true);
     R = {R.x0 >> 1, R.y0 >> 1, (R.x1 + 1) >> 1, (R.y1 + 1) >> 1};
